A shader source that begins with an `#extension` directive cannot be relied on to build on a GLES context. The default precision statements are placed ahead of the source there, and GLSL accepts `#extension` only before the first token that is not preprocessor text. Sources should be able to open with `#extension` lines, before any code, either on their own or inside `#if` blocks that hold only directives, including blocks that test a declared keyword. Line numbers in compiler messages should keep matching the shader file, and desktop contexts should receive the same text as today.

`Prelude` builds the text that goes in front of both sources of a pass. For GLES it starts with `#version 300 es`, followed by `precision highp float;` and `precision highp int;`. The `#define` lines for the set keywords come next, and `#line 1` closes it. `Program` concatenates that string with `desc.vertexSource` and again with `desc.fragmentSource`, then hands both results to `ShaderProgram::Build`.

The trouble is the position of the two precision statements. GLSL requires an `#extension` directive to come before any token that is not preprocessor text, and a precision statement is such a token. Whatever the author writes on the first line of a shader source, on GLES it already follows real code. A strict compiler therefore rejects a leading `#extension`, and the author cannot fix that from inside the source. On the desktop the prelude contains only directives, so the same source is well placed there, which makes the failure look like a GLES driver quirk.

A small fragment source shows it. Suppose its first line is `#extension GL_OES_EGL_image_external_essl3 : enable`, its second line is `out vec4 color;`, and no keyword is set. Today the GLES text is the version line, the two precision statements, `#line 1`, and only then the `#extension` line. What I want is the version line, `#line 1`, the `#extension` line, the two precision statements, `#line 2`, and then `out vec4 color;`.

I cannot simply drop the precision statements. GLSL ES 3.00 gives fragment shaders no default precision for floats, so a source written without one stops compiling. They have to stay, but they need to go in after the extensions and before the first declaration.

One alternative is to cut the `#extension` lines out of the source and paste them directly below `#version`. That goes wrong as soon as a directive is conditional, and conditional is the natural form here: an extension that exists only on GLES belongs inside `#ifdef GL_ES`, because `require` on it would fail on the desktop. Pulling the line out of its block loses the condition. Leaving the source in its own order and choosing where to insert the precision statements keeps every condition intact.

So I split the source at one offset. `ExtensionsEnd` returns the position just after the last leading `#extension` line, or 0 if there is none. When the directive sits inside a conditional block, the position moves past the `#endif` that closes the outermost block, since precision statements inserted within the block would vanish whenever its condition is false. `StageSource` then joins the prelude, the first part of the source, the precision statements and the remainder.

For the conditional case, take `#ifdef GL_ES`, an `#extension` line, `#endif` and `in vec2 v;` on lines 1 to 4. The depth goes to 1 on the first line, the extension is remembered as pending on the second, and the depth returns to 0 on the third. The split lands at the start of line 4, so the precision statements go there, followed by `#line 4`. Under the present lines they precede line 1, which puts the extension after code.

The keyword defines stay in `Prelude`, ahead of the whole source. That is useful for this feature: a source can write `#ifdef` on one of its declared keywords around an `#extension` line, and only variants with that keyword enable the extension. Defines are preprocessor text, so they may legally precede the directive. The `#version` line still comes first, as it must.

Finding the split needs a little lexical care, because a source often opens with a comment. `ReadLine` returns a line as the preprocessor sees it: comments collapse to a space, a block comment may span several physical lines, and a backslash before a line break joins the next line. The offset it leaves behind is therefore always a real line start outside any comment, so the precision statements cannot end up inside one. A multi-line macro above an `#extension` line is also read as a single directive instead of being mistaken for code.

The scan stops at the first line that is neither blank nor a directive. An `#extension` after that point is misplaced by GLSL's own rule, and I do not want to move the precision statements behind code that may depend on them. The same applies when code shares a conditional block with the directive: the block never closes before the scan stops, so that extension does not move the split. Such a source keeps the order it has today, with the precision statements ahead of it.

Sources with no leading `#extension` should not notice anything. For them the split is 0, so the precision statements still precede the entire source and the final `#line` directive says 1. The only difference in the GLES text is that the precision statements come after the defines instead of before them, with a second `#line 1` behind them. For ordinary keyword names, that has no effect on what the compiler sees. On the desktop `StageSource` returns the prelude plus the source, exactly the concatenation used now.

Line numbers need their own `#line`, because the inserted statements occupy two extra lines in the middle of the file. Counting the line breaks before the split and adding one gives the number of the line that follows. The `#line 1` in the prelude stays as well, so a complaint about the `#extension` line itself also points at the right place. If a source carries its own `#line` directive above an extension, that numbering is replaced by the physical line count, which I consider acceptable.

In `Program`, the prelude is still built once per pass, since both stages share the version line and the defines. The split is computed per stage, because a fragment source may open with an extension that the vertex source does not mention. Nothing about when a variant is tried or how its result is stored has to change, and the signature of `Program` stays the same for the draw code that calls it.

A test should create a shader on a GLES headless context whose fragment source begins with an `#extension` line using `enable`, and expect `Shader::Create` to return a shader. Further cases should put the directive below a block comment, inside `#ifdef GL_ES`, and inside an `#ifdef` on a declared keyword, asking for that variant through `Program`. A deliberate error below the extension can pin the line number, though the exact message format probably varies by driver, so the check should look only for the number. The same sources, apart from the deliberately broken one, should also build on a desktop context.

@@ -1,10 +1,14 @@
 /*
  * Compiles shader variants on demand and caches them by keyword mask. Bit n of a mask stands for
  * the nth declared keyword, counting from 0: KeywordIndex finds the bit, Prelude turns set bits
- * into #define lines, and Program puts that text before both sources of a pass and builds them.
+ * into #define lines, StageSource joins that text with a vertex or fragment source, and Program
+ * builds the two stages of a pass.
  * Create runs Program with mask 0 for every pass, so a shader it returns starts with its plain
  * variant built. ReleaseGpu empties the cache, which ends the life of the pointers Program gave
  * out.
+ *
+ * A source may begin with #extension lines, on their own or inside #if blocks that hold only
+ * directives. On GLES the default precision statements go in after them (see StageSource).
  */
 #include "engine/gfx/shader.h"
 
@@ -14,19 +18,93 @@
 #include "engine/gfx/shader_program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // One bit per keyword in a 64-bit mask; shifting by 64 or more would be undefined.
 constexpr std::size_t kMaxKeywords = 64;
+
+// GLSL ES has no default float precision in fragment shaders, so every GLES stage is given one.
+constexpr const char* kGlesPrecision = "precision highp float;\nprecision highp int;\n";
+
+// What may stand around the words of a directive.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Reads the line at pos as the preprocessor sees it and moves pos to the start of the next one. A
+// comment becomes a space, even when it spans lines, and a backslash before a line break joins the
+// next line to this one.
+std::string ReadLine(const std::string& source, std::size_t& pos) {
+    std::string line;
+    bool inLineComment = false;
+    while (pos < source.size()) {
+        if (source.compare(pos, 2, "\\\n") == 0) {
+            pos += 2;
+        } else if (source.compare(pos, 3, "\\\r\n") == 0) {
+            pos += 3;
+        } else if (source[pos] == '\n') {
+            ++pos;
+            break;
+        } else if (inLineComment) {
+            ++pos;
+        } else if (source.compare(pos, 2, "//") == 0) {
+            inLineComment = true;
+        } else if (source.compare(pos, 2, "/*") == 0) {
+            const std::size_t close = source.find("*/", pos + 2);
+            pos = close == std::string::npos ? source.size() : close + 2;
+            line += ' ';
+        } else {
+            line += source[pos++];
+        }
+    }
+    return line;
+}
+
+// The word after the # of a directive line, such as "extension"; empty for a lone #.
+std::string_view DirectiveName(std::string_view line) {
+    line.remove_prefix(line.find('#') + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The offset just after the last #extension line that precedes all code, or after the #endif that
+// closes the blocks around it; 0 when the source does not begin with such lines.
+std::size_t ExtensionsEnd(const std::string& source) {
+    std::size_t end = 0;
+    int depth = 0;         // #if blocks open at this line
+    bool pending = false;  // an #extension was read whose block is still open
+    for (std::size_t pos = 0; pos < source.size();) {
+        const std::string line = ReadLine(source, pos);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        if (line[first] != '#') {
+            break;
+        }
+        const std::string_view name = DirectiveName(line);
+        if (name.starts_with("if")) {  // #if, #ifdef and #ifndef
+            ++depth;
+        } else if (name == "endif") {
+            --depth;
+        } else if (name == "extension") {
+            pending = true;
+        }
+        if (pending && depth == 0) {
+            end = pos;
+            pending = false;
+        }
+    }
+    return end;
+}
 
 // The #version line has to come before any other code, so the defines follow it. With keywords A,
 // B, C and mask 5 (binary 101), A and C are defined.
 std::string Prelude(bool gles, std::uint64_t mask, const std::vector<std::string>& keywords) {
-    std::string prelude =
-        gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+    std::string prelude = gles ? "#version 300 es\n" : "#version 330 core\n";
     for (std::size_t bit = 0; bit < keywords.size(); ++bit) {
         if ((mask >> bit) & 1U) {
             prelude += "#define " + keywords[bit] + " 1\n";
@@ -35,6 +113,20 @@
     // Compiler messages then count lines from the start of the shader file.
     prelude += "#line 1\n";
     return prelude;
+}
+
+// The whole text of one stage. GLSL takes #extension only before the first token that is not
+// preprocessor text, and a precision statement is such a token, so it follows those lines.
+std::string StageSource(bool gles, const std::string& prelude, const std::string& source) {
+    if (!gles) {
+        return prelude + source;
+    }
+    const std::size_t split = ExtensionsEnd(source);
+    const std::string head = source.substr(0, split);
+    // The rest of the source keeps the line numbers it has in the shader file.
+    const auto nextLine = std::count(head.begin(), head.end(), '\n') + 1;
+    return prelude + head + kGlesPrecision + "#line " + std::to_string(nextLine) + "\n" +
+           source.substr(split);
 }
 
 }  // namespace
@@ -119,10 +211,12 @@
         // Tried once only: a variant that does not compile logs once, then draws nothing.
         variant.tried[index] = true;
         const ShaderPassDesc& desc = mDesc.passes[index];
-        const std::string prelude = Prelude(Owner()->IsGles(), keywordMask, mDesc.keywords);
+        const bool gles = Owner()->IsGles();
+        const std::string prelude = Prelude(gles, keywordMask, mDesc.keywords);
         std::string error;
-        variant.programs[index] = ShaderProgram::Build(Owner()->Impl(), prelude + desc.vertexSource,
-                                                       prelude + desc.fragmentSource, error);
+        variant.programs[index] =
+            ShaderProgram::Build(Owner()->Impl(), StageSource(gles, prelude, desc.vertexSource),
+                                 StageSource(gles, prelude, desc.fragmentSource), error);
         if (!variant.programs[index]) {
             LogLine(LogSeverity::Warning, "GFX: shader \"" + Name() + "\" pass " + std::to_string(pass) +
                                               " (" + VariantLabel(keywordMask) +
